A stored VIP renewal without a readable request date, or a payment reversal without a readable reversal date, is read back as dated 1970, even when the same record still holds its completion or creation date. Such records should take that other date instead, so that they show a plausible time and do not sink to the bottom of newest-first lists. With neither date readable, the epoch stays.

requiredDate asks readOptionalTime for one key and falls back to Timestamp::fromMicroseconds(0, true). Keeping a damaged record instead of refusing it is the right choice, but the helper gives up too early. A renewal can also carry completedAt and a reversal can carry createdAt, and either is far closer to the truth than the epoch. As the existing comment says, an epoch date puts the record behind later dates in a newest-first list, where an operator may well overlook it.

I give requiredDate an optional substituteKey. It reads the main key first, then the substitute if one is named, and only then returns the epoch. Calls with two arguments get the same result as before. I prefer this to chaining value_or in each fromJson, because the order of preference then stands in one place beside the comment that explains it. I also don't want the helper to search the object for any date it can find. Which date may stand in for another depends on the record, so the reader that knows the record should name it.

For a renewal, completedAt is a sound substitute: a renewal completes after it is requested, probably within a short time. Take a succeeded renewal with no requestedAt and a completedAt of 2025-03-01T09:05:00.000Z. Today its requestedAt becomes 1970-01-01T00:00:00.000Z; with the substitute it becomes 2025-03-01T09:05:00.000Z. A pending renewal normally has no completedAt, so if its requestedAt is missing as well, it still reads as the epoch.

For a reversal, the comment in fromJson already lets the creation date follow the reversal date when the creation date is absent. I add the opposite direction. With reversedAt missing and createdAt at 2025-03-02T08:00:00.000Z, reversedAt is the epoch today and becomes 2025-03-02T08:00:00.000Z. The two rules do not conflict: if only one date is readable, it serves for both, and if neither is, both remain the epoch, as the comment about both dates says. The checks that a reversal passes through concern its identifiers, amount and reason, so a different date cannot make a record fail or pass.

readOptionalTime returns none for a missing key, for null and for blank or unreadable text, so the substitute applies in all of these cases. A readable main date always wins, even if it is later than the substitute. That includes an epoch that was written out explicitly, because I cannot tell it from a real value. A record read with a substitute date will carry that date in its own field when it is saved again, where the epoch would be written today. Tests should pin four cases for both record types: main date present, only the substitute present, main date unreadable with a good substitute, and neither present.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// A required date that is missing reads as the epoch.
-Timestamp requiredDate(const QJsonObject &json, QLatin1StringView key)
-{
-    // A record without its date is kept rather than refused; with the epoch as its date it falls
-    // behind later dates in a newest-first list.
-    return readOptionalTime(json, key).value_or(Timestamp::fromMicroseconds(0, true));
+// A required date that is missing or unreadable reads as the date under substituteKey, when the
+// caller names one and it can be read, and as the epoch otherwise.
+Timestamp requiredDate(const QJsonObject &json, QLatin1StringView key,
+                       std::optional<QLatin1StringView> substituteKey = std::nullopt)
+{
+    if (const std::optional<Timestamp> date = readOptionalTime(json, key))
+        return *date;
+    // Only the caller knows which other date of its record lies close enough to stand in, so none
+    // is guessed here.
+    if (substituteKey) {
+        if (const std::optional<Timestamp> substitute = readOptionalTime(json, *substituteKey))
+            return *substitute;
+    }
+    // A record without any usable date is kept rather than refused; with the epoch as its date it
+    // falls behind later dates in a newest-first list.
+    return Timestamp::fromMicroseconds(0, true);
 }
 
 // An absent amount passes an empty object on, leaving the verdict to Money::fromJson. A key that
@@ -193,7 +203,9 @@
     r.routerId = readText(json, QLatin1StringView("routerId"));
     r.cardNumber = readText(json, QLatin1StringView("cardNumber"));
     r.profileName = readText(json, QLatin1StringView("profileName"));
-    r.requestedAt = requiredDate(json, QLatin1StringView("requestedAt"));
+    // A renewal that lost its request date is placed at its completion, the closest time known. A
+    // pending one normally has no completion either and then reads as the epoch.
+    r.requestedAt = requiredDate(json, QLatin1StringView("requestedAt"), QLatin1StringView("completedAt"));
     // The result is cast straight to the enum, so position matters: "pending" is 0, "succeeded" 1
     // and "failed" 2. Reordering either the list or the enum alone would give stored renewals the
     // wrong status.
@@ -277,8 +289,10 @@
 
 VipPaymentReversal VipPaymentReversal::fromJson(const QJsonObject &json)
 {
-    // Written without its creation, it was made when it was reversed.
-    const Timestamp reversedAt = requiredDate(json, QLatin1StringView("reversedAt"));
+    // Each date stands in for the other: written without its creation, it was made when it was
+    // reversed; written without its reversal date, it was reversed when it was made.
+    const Timestamp reversedAt =
+        requiredDate(json, QLatin1StringView("reversedAt"), QLatin1StringView("createdAt"));
     // Stored data passes through the checked constructor again, so a blank identifier, an amount
     // below 1 or a blank reason throws instead of returning a record. If both dates are missing,
     // both become the epoch.
